A mistake in the element visuals table goes unnoticed: an alpha-mapped sprite without an alpha map, a sprite without a sheet, or only half of an area-script pair is handed out as is. Debug builds should stop at the first visuals lookup when an entry has such a gap; release builds should behave as before.

elementVisuals fills its function-local static directly from makeVisuals() and hands out entries by clamped index, so nothing looks at the rows in between. The types let several slips through. The timeline builder leaves alphaMap at -1 unless one is given, so a row that uses kAlphaMapped and forgets the index still compiles. A std::array<ElementVisuals, 8> that is initialised with fewer than eight rows also compiles, and the remaining entries are simply empty. Finally, areaFxTable and areaFxEntry both default to -1, so setting only one of them is legal C++ but describes no usable area script.

I want to check the finished rows at the point where the static is built. That covers every sprite regardless of which builder produced it, and it runs once instead of on each lookup. Making alphaMap a mandatory argument of timeline would catch only the first slip, and it would burden the calls that need no alpha map. A static_assert does not fit easily, because ElementVisuals holds std::string members. An assert is the right strength: a bad row is a programming error, and a release build with NDEBUG should keep returning whatever the table holds. Since the assert disappears there, the two helper predicates need [[maybe_unused]] to avoid warnings about unused functions.

Take a flight sprite built as timeline("alphaspr", 0, kAlphaMapped, 6.6f). Today it gets drawMode 2 and alphaMap -1, and the lookup returns it without complaint. With the check, the first call to elementVisuals in a debug build aborts, whichever element is requested. With alphaMap 0 the same sprite passes, because 0 is a valid index and the comparison is >= 0. An area pair of -1 and -1 also passes, while 4 and -1 fails.

I leave sound names unchecked, because an empty one could be a deliberate choice for a silent effect. The table cannot be swapped from outside, so no test can feed it a bad row. The existing lookups, such as elementVisuals(3) and elementVisuals(-4), already trigger the check in a debug build and should keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace halvex::game {
 namespace {
@@ -21,6 +22,17 @@
 constexpr std::uint8_t kOpaque = 0;
 constexpr std::uint8_t kAdditive = 1;
 constexpr std::uint8_t kAlphaMapped = 2;
+
+// A sprite needs a sheet, and an alpha-mapped one also needs its alphaMap index.
+[[maybe_unused]] bool spriteIsComplete(const SpriteEffectSpec& spec) {
+  return !spec.sheet.empty() && (spec.drawMode != kAlphaMapped || spec.alphaMap >= 0);
+}
+
+// A row needs three complete sprites, and its area script is either a full pair or absent.
+[[maybe_unused]] bool rowIsComplete(const ElementVisuals& row) {
+  return spriteIsComplete(row.flight) && spriteIsComplete(row.impact) && spriteIsComplete(row.hand) &&
+         (row.areaFxTable < 0) == (row.areaFxEntry < 0);
+}
 
 // Builds a timeline-based spec; firstFrame and frameCount keep their defaults, and alphaMap stays
 // -1 unless one is given.
@@ -80,8 +92,12 @@
 }
 
 const ElementVisuals& elementVisuals(std::int32_t element) {
-  // The function-local static is built once, on the first call.
-  static const std::array<ElementVisuals, 8> visuals = makeVisuals();
+  // The function-local static is built once, on the first call; debug builds check its rows then.
+  static const std::array<ElementVisuals, 8> visuals = [] {
+    auto rows = makeVisuals();
+    assert(std::all_of(rows.begin(), rows.end(), rowIsComplete));
+    return rows;
+  }();
   // Unlike elementName, out-of-range numbers never fail here: -3 gives the Feuer entry and 12
   // gives entry 7.
   return visuals[static_cast<std::size_t>(std::clamp(element, 0, 7))];
